Input boxes and the open/save file dialogs each spell out the same OK/Cancel convention: the same two buttons, the same default, and the same rule that only Ok makes the answer's text count. A change to one copy could silently miss the other. Keep that convention in one place, with no change in what the dialogs request or what callers get back.

askInput and fileDialog end in nearly the same way. Both set r.buttons to Ok and Cancel, set r.defaultButton to Ok, pass the request to current().ask(r), and accept a.text only if a.button is Button::Ok. The only difference is how they report the outcome: askInput returns a bool and writes through its value reference, while fileDialog returns a.text or an empty QString. The rule about which answer counts is therefore written twice, once as an early return on != and once as a conditional expression on ==. Someone adjusting one form could easily overlook the other.

I want one function, askText, that takes a Request and a QString reference, fills in the two buttons and the default, asks, and copies the text only on Ok. Its bool result and reference parameter are the contract askInput already has, so askInput can return its result directly. fileDialog can start with an empty local path, let askText fill it, and return it. Sharing only the button setup would be a smaller step, but it would leave the Ok check duplicated, and that check is the part that matters most. Routing file dialogs through askInput would be wrong, because askInput sets Kind::Input and translates a label, neither of which belongs to a file dialog.

Take an input box whose value is "12" and a service that answers Cancel with the text "99". Today askInput returns false before the assignment, so value stays "12"; with askText the same check returns false first, and value is still "12". For a save dialog answered with Ok and "list.csv", fileDialog returns "list.csv" both now and afterwards. If the answer is Cancel with "list.csv", the conditional yields QString() today, and afterwards the untouched path is returned, which is also a default-constructed QString.

Button::None behaves like Cancel in both versions, since anything other than Ok is rejected. Ok with an empty text still confirms an input box and empties value, while a file dialog still returns an empty string that looks the same as a cancelled one. askText takes the Request by value so that it can complete the buttons without altering the caller's object. The copy is cheap because the Qt strings and lists in it are implicitly shared. Writing to value is also safe, because the request holds its own QString and the write happens after ask has returned.

No signature that other code uses has to change, and code that builds its own Request and calls current().ask directly is unaffected. A test with a scripted service should pin down that input, secretInput, openFile and saveFile all request Ok and Cancel in that order with Ok as the default. It should also answer Cancel and None with a non-empty text, and check that the input value is kept and the returned path is empty.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+// Asks r as an OK/Cancel dialog that yields a text (typed or a chosen path); true only for Ok.
+// text changes only on Ok, so a cancelled dialog keeps the caller's text.
+bool askText(Request r, QString& text) {
+    r.buttons = {Button::Ok, Button::Cancel};
+    r.defaultButton = Button::Ok;
+    const Answer a = current().ask(r);
+    if (a.button != Button::Ok) return false;
+    text = a.text;
+    return true;
+}
+
 bool askInput(const QString& caption, const QString& label, QString& value, bool secret) {
     Request r;
     r.kind = Kind::Input;
@@ -87,13 +98,7 @@
     r.text = translated(label);
     r.value = value;
     r.secret = secret;
-    r.buttons = {Button::Ok, Button::Cancel};
-    r.defaultButton = Button::Ok;
-    const Answer a = current().ask(r);
-    // value changes only on Ok, so a cancelled box keeps the caller's text.
-    if (a.button != Button::Ok) return false;
-    value = a.text;
-    return true;
+    return askText(r, value);
 }
 } // namespace
 
@@ -114,10 +119,10 @@
     if (kind == Kind::SaveFile) r.value = folderOrName;
     else r.folder = folderOrName;
     r.filter = filter;
-    r.buttons = {Button::Ok, Button::Cancel};
-    r.defaultButton = Button::Ok;
-    const Answer a = current().ask(r);
-    return a.button == Button::Ok ? a.text : QString();
+    // Stays empty when the dialog is cancelled.
+    QString path;
+    askText(r, path);
+    return path;
 }
 
 QString openFile(const QString& caption, const QString& folder, const QString& filter) {
